The tests for re-keying data together with its guards try a bad guard in one position per routine: block 2 of the element walk, and the last block of a primary write. A failure at the first block, or with good blocks still behind it, goes untested for the primary write, and the walk test does not look at the guards a stopped walk leaves behind. Cover bad guards at the start, inside and at the end for both routines, and check which data and guards are replaced and which are kept. Existing checks must stay.

Both routines re-key data and guards together, and both can fail halfway. The interesting part of such a failure is what it leaves in the buffers, because a caller that gets MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED holds a mixture of old and new state. That mixture depends on where the bad guard sits, so a test that uses one position pins down one mixture.

For the primary write the position is fixed today. WritePriCase has a bool, bBadGuard, and when it is set the loop spoils guards[kLbs - 1]. The expected guards are then built by copying rekeyed.begin() to rekeyed.end() - 1, which is three of the four new guards. The bool can say that a guard is bad, but not which one.

The last block is the weakest position to test. With the bad guard at block 3, no block comes after it, so the statement that the rest keep their guards covers the bad guard alone. A routine that skipped the bad block and re-guarded the blocks behind it would still pass, and so would one that mishandled a failure on the very first block.

The declaration of mosT10Dif_Encrypt says what should happen: every block's data is transformed, the blocks before the bad one are re-guarded, and the bad block and those after it keep their old guards. The primary write probably passes its buffers straight to that function, since the existing bad guard case already expects exactly this outcome for the last block. The other positions therefore follow from the same rule.

I replace the bool with an int, badGuardLb, where -1 means that no guard is bad. VerifyCase already uses the same convention for its corruptLb member, so the two tables read alike. Keeping the bool and adding a separate position would allow contradictory rows, such as a position in a row that has no bad guard. The price is that each row of the table without a bad guard changes its false to -1.

The expected guards then follow from the position. They start as guardsBefore, and the first badGuardLb entries are overwritten with guards of the keyed data. For position 3 that is the same three entries as today, so the existing case keeps its full strength. For position 0 the copy is empty, and the whole guard list has to come back as it was passed in.

Take a write of four blocks with the bad guard at block 1. The present table cannot express it, and its fixed copy would expect new guards for blocks 0, 1 and 2, which is wrong for this input. With the position in the row, only block 0 is expected to have a new guard, block 1 keeps its spoiled one, and blocks 2 and 3 keep the guards of the plain data. The data of all four blocks is still expected to be keyed.

That last point is easy to misread, so the comment at the data comparison has to mention the blocks after the bad one as well. They end up with keyed bytes and guards of the plain bytes, which looks like a mistake until one knows that the call has failed and that the caller must not use the result. The new rows expect the same error code and the same counter as the existing bad guard row, because the counter goes up once per call and should not depend on the position.

The element walk has a different gap. The existing test spoils guard 2, in the middle element, and then compares the data of the first and last elements. It never compares the guards after the failure. A walk that stopped on the data but still rewrote the last element's guards would go unnoticed. I therefore keep a copy of the guards from before the failing call, and I check that block 0 has the guard of its plain data again and that blocks 3 to 5 have the guards they had.

The failing call in that test also runs on state left by the earlier calls, which is deliberate there but awkward for trying several positions. I put the positions in a test of their own that starts from fresh plain data each time and moves the bad guard through all six blocks. The elements hold one, two and three blocks, so block 0 is the whole first element, blocks 1 and 2 form the middle one, and blocks 3 to 5 form the last one.

The expectation is stated per element. An element that ends at or before the bad block has been finished, so its data must be keyed and its guards must match the keyed data. An element that starts after the bad block has not been reached, so its data must be plain and its guards must be the ones passed in. With the bad guard at block 1, block 0 is keyed and blocks 3 to 5 are untouched. With it at block 4, blocks 0 to 2 are keyed and no element is left behind the failure.

I leave the element that contains the bad block out of the comparison. The declaration of tgtT10Dif_EncryptIov promises that the first failure stops the walk and is returned, but it says nothing about the contents of the failing element. That element is probably left as mosT10Dif_Encrypt leaves it, and the primary write cases already describe that state. Repeating it here would tie the test to how the walk is built.

Two edge positions deserve a mention. With the bad guard at block 0 no element counts as finished, so the test requires both later elements to be unchanged, which catches a walk that continues after an error. With the bad guard at block 5 the first two elements must be finished, which catches a walk that checks the whole list first and changes nothing. Each message names the bad block, and the element messages also name the first block of the element, because a bare memcmp mismatch inside two nested loops would be hard to place.

The expected keyed bytes come from kavTest_XorKey and the expected guards from guardsOf over those bytes, so the expectation does not pass through the routine under test. Guards are compared with memcmp, as in the primary write test, because T10Dif has no comparison operator of its own. Nothing outside the tests has to change, since every new expectation restates behaviour that the declarations already describe.

@@ -144,11 +144,55 @@
     guards[2].guard ^= 1;
     // Guard 2 belongs to the second block of the middle element, which holds blocks 1 and 2.
     std::vector<UINT8> before = data;
+    std::vector<T10Dif> guardsBefore = guards;
     EXPECT_EQ(tgtT10Dif_EncryptIov(&dataIov.iov, &difIov.iov, kKey), MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED);
     // The first element is plain again although the call failed: elements finished before the bad
     // one are not rolled back.
     EXPECT_EQ(memcmp(data.data(), plain.data(), kLb), 0);
     EXPECT_EQ(memcmp(data.data() + 3 * kLb, before.data() + 3 * kLb, 3 * kLb), 0);
+    // The guards go with their elements: block 0 has the guard of its plain data again, and blocks
+    // 3 to 5 keep the guards they had.
+    EXPECT_EQ(memcmp(guards.data(), guardsOf(plain.data(), 1).data(), sizeof(T10Dif)), 0);
+    EXPECT_EQ(memcmp(guards.data() + 3, guardsBefore.data() + 3, 3 * sizeof(T10Dif)), 0);
+}
+
+// One bad guard per run, at each of the six blocks in turn, so that the failure falls into the
+// first, the middle and the last element. Every run starts from plain data.
+TEST(TgtT10DifTest, EncryptIovFinishesElementsBeforeTheBadOneAndLeavesThoseAfterIt)
+{
+    const UINT32 kLbs = 6;
+    const std::vector<UINT32> elementLbs = {1, 2, 3};
+    const std::vector<UINT8> plain = kavTest_RandomBytes(kLbs * kLb, 8);
+    const std::vector<UINT8> keyed = kavTest_XorKey(plain, kKey);
+    const std::vector<T10Dif> keyedGuards = guardsOf(keyed.data(), kLbs);
+    for (UINT32 badLb = 0; badLb < kLbs; ++badLb) {
+        std::vector<UINT8> data = plain;
+        std::vector<T10Dif> guards = guardsOf(plain.data(), kLbs);
+        guards[badLb].guard ^= 1;
+        const std::vector<T10Dif> guardsBefore = guards;
+        Iov dataIov, difIov;
+        dataIov.slices(data.data(), {kLb, 2 * kLb, 3 * kLb});
+        difIov.slices(guards.data(), {2, 4, 6});
+
+        EXPECT_EQ(tgtT10Dif_EncryptIov(&dataIov.iov, &difIov.iov, kKey), MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED)
+            << "bad LB " << badLb;
+        UINT32 firstLb = 0;
+        for (UINT32 lbs : elementLbs) {
+            const UINT32 endLb = firstLb + lbs;
+            const bool bFinished = endLb <= badLb;
+            const bool bNotReached = firstLb > badLb;
+            // The element with the bad guard is neither, and its contents are not compared.
+            if (bFinished || bNotReached) {
+                const std::vector<UINT8> &wantData = bFinished ? keyed : plain;
+                const std::vector<T10Dif> &wantGuards = bFinished ? keyedGuards : guardsBefore;
+                EXPECT_EQ(memcmp(data.data() + firstLb * kLb, wantData.data() + firstLb * kLb, lbs * kLb), 0)
+                    << "bad LB " << badLb << ", data of the element at LB " << firstLb;
+                EXPECT_EQ(memcmp(guards.data() + firstLb, wantGuards.data() + firstLb, lbs * sizeof(T10Dif)), 0)
+                    << "bad LB " << badLb << ", guards of the element at LB " << firstLb;
+            }
+            firstLb = endLb;
+        }
+    }
 }
 
 // The input of one tgtT10Dif_HandleWritePri call and what it must leave behind. bT10Dif says
@@ -159,7 +203,7 @@
     bool bZeroWrite;
     UINT32 reqFlags;
     UINT64 key;
-    bool bBadGuard;
+    int badGuardLb; // block whose guard is spoiled before the call; -1: none
     Mos_RC expectedRc;
     enum { KEEP, XORED } expectedData;
     // OF_DATA means guards computed over the bytes as they stand after the call, so keyed data
@@ -176,24 +220,29 @@
     // Attached guards under a key are verified and replaced, and guards that did not come with the
     // request are generated whatever the key.
     const WritePriCase cases[] = {
-        {"no guards, key 0", false, false, 0, 0, false, MOS_RC__SUCCESS, WritePriCase::KEEP, WritePriCase::UNTOUCHED,
+        {"no guards, key 0", false, false, 0, 0, -1, MOS_RC__SUCCESS, WritePriCase::KEEP, WritePriCase::UNTOUCHED,
          kNone},
-        {"no guards, key", false, false, 0, kKey, false, MOS_RC__SUCCESS, WritePriCase::XORED,
+        {"no guards, key", false, false, 0, kKey, -1, MOS_RC__SUCCESS, WritePriCase::XORED,
          WritePriCase::UNTOUCHED, kNone},
-        {"attached, key 0", true, false, kAttached, 0, false, MOS_RC__SUCCESS, WritePriCase::KEEP,
+        {"attached, key 0", true, false, kAttached, 0, -1, MOS_RC__SUCCESS, WritePriCase::KEEP,
          WritePriCase::UNTOUCHED, kNone},
-        {"attached, key", true, false, kAttached, kKey, false, MOS_RC__SUCCESS, WritePriCase::XORED,
+        {"attached, key", true, false, kAttached, kKey, -1, MOS_RC__SUCCESS, WritePriCase::XORED,
          WritePriCase::OF_DATA, MOS_DIAG_COUNTER__T10DIF_ENCRYPT_WR_PRI},
-        {"attached, key, bad guard", true, false, kAttached, kKey, true, MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED,
+        // UNTOUCHED holds from the bad guard on; the guards before it are replaced.
+        {"attached, key, bad first guard", true, false, kAttached, kKey, 0, MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED,
          WritePriCase::XORED, WritePriCase::UNTOUCHED, MOS_DIAG_COUNTER__T10DIF_ENCRYPT_WR_PRI},
-        {"not attached, key", true, false, 0, kKey, false, MOS_RC__SUCCESS, WritePriCase::XORED,
+        {"attached, key, bad second guard", true, false, kAttached, kKey, 1, MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED,
+         WritePriCase::XORED, WritePriCase::UNTOUCHED, MOS_DIAG_COUNTER__T10DIF_ENCRYPT_WR_PRI},
+        {"attached, key, bad last guard", true, false, kAttached, kKey, 3, MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED,
+         WritePriCase::XORED, WritePriCase::UNTOUCHED, MOS_DIAG_COUNTER__T10DIF_ENCRYPT_WR_PRI},
+        {"not attached, key", true, false, 0, kKey, -1, MOS_RC__SUCCESS, WritePriCase::XORED,
          WritePriCase::OF_DATA, MOS_DIAG_COUNTER__T10DIF_GEN_WR_PRI},
-        {"not attached, key 0", true, false, 0, 0, false, MOS_RC__SUCCESS, WritePriCase::KEEP,
+        {"not attached, key 0", true, false, 0, 0, -1, MOS_RC__SUCCESS, WritePriCase::KEEP,
          WritePriCase::OF_DATA, MOS_DIAG_COUNTER__T10DIF_GEN_WR_PRI},
         // Zeros under a key are the key's words, guarded as such.
-        {"zero write, not attached, key", true, true, 0, kKey, false, MOS_RC__SUCCESS, WritePriCase::XORED,
+        {"zero write, not attached, key", true, true, 0, kKey, -1, MOS_RC__SUCCESS, WritePriCase::XORED,
          WritePriCase::OF_DATA, MOS_DIAG_COUNTER__T10DIF_GEN_WR_PRI},
-        {"zero write, not attached, key 0", true, true, 0, 0, false, MOS_RC__SUCCESS, WritePriCase::KEEP,
+        {"zero write, not attached, key 0", true, true, 0, 0, -1, MOS_RC__SUCCESS, WritePriCase::KEEP,
          WritePriCase::ZERO, MOS_DIAG_COUNTER__T10DIF_GEN_WR_PRI},
     };
     const UINT32 kLbs = 4;
@@ -204,10 +253,10 @@
         // the comparison.
         std::vector<T10Dif> guards = c.reqFlags & kAttached ? guardsOf(plain.data(), kLbs)
                                                             : std::vector<T10Dif>(kLbs, T10Dif{0xEEEE});
-        if (c.bBadGuard) {
-            // Spoiling the last guard leaves three good blocks to be handled before the failure is
-            // met.
-            guards[kLbs - 1].guard ^= 1;
+        if (c.badGuardLb >= 0) {
+            // Only this guard is spoiled: the blocks before it are handled before the failure is
+            // met, and the blocks after it have good guards too.
+            guards[(size_t)c.badGuardLb].guard ^= 1;
         }
         std::vector<T10Dif> guardsBefore = guards;
         WrIoFlags flags = {};
@@ -220,8 +269,8 @@
 
         EXPECT_EQ(tgtT10Dif_HandleWritePri(data.data(), guards.data(), kLbs, c.key, flags, c.reqFlags), c.expectedRc)
             << c.name;
-        // Holds for the bad guard case as well: all four blocks are expected to be keyed, even the
-        // one whose guard did not match.
+        // Holds for the bad guard cases as well: all four blocks are expected to be keyed, even the
+        // one whose guard did not match and those after it.
         EXPECT_EQ(data, c.expectedData == WritePriCase::XORED ? kavTest_XorKey(plain, c.key) : plain) << c.name;
         std::vector<T10Dif> expectedGuards = guardsBefore;
         if (c.expectedGuards == WritePriCase::OF_DATA) {
@@ -229,13 +278,13 @@
         } else if (c.expectedGuards == WritePriCase::ZERO) {
             expectedGuards.assign(kLbs, T10Dif{0});
         }
-        if (c.bBadGuard) {
+        if (c.badGuardLb >= 0) {
             // The blocks before the bad one are re-guarded; the rest keep
             // their guards.
             std::vector<T10Dif> rekeyed = guardsOf(data.data(), kLbs);
-            // Three of the four new guards are copied, and the last entry stays the spoiled one
-            // from guardsBefore.
-            std::copy(rekeyed.begin(), rekeyed.end() - 1, expectedGuards.begin());
+            // As many new guards are copied as there are blocks before the bad one, none when it is
+            // the first. The other entries stay those of guardsBefore, the spoiled one included.
+            std::copy(rekeyed.begin(), rekeyed.begin() + c.badGuardLb, expectedGuards.begin());
         }
         EXPECT_EQ(memcmp(guards.data(), expectedGuards.data(), kLbs * sizeof(T10Dif)), 0) << c.name;
         if (c.counter != kNone) {
